The encoder test shares plain variables between the encoder's thread, which writes them in callbacks, and the test's thread, which polls them without synchronisation. That is a data race, so its result cannot be fully trusted. It also covers only a burst of silent frames. Make what the encoder reports safe to read from the test, keeping the burst test's present checks. Also cover sound recorded through the encoder in step with its pictures, a file that cannot be opened followed by a good recording on the same encoder, and a full disk reported exactly once.

The burst test in theEncoderDropsRatherThanWaits declares opened and outcome as local std::optional variables and lets the lambdas passed to CaptureEncoder assign to them. The encoder runs its callbacks on its own thread. QTRY_VERIFY meanwhile reads the same variables on the test's thread, with no mutex or atomic between the two. That is a data race in the C++ memory model, whatever the encoder itself does right.

The outcome variable is the worse of the two. A RecordingOutcome holds an optional path and a QString, and the test reads outcome->savedPath as soon as the optional looks engaged. Nothing orders the write of the payload before the flag as the other thread sees it. The test probably passes on ordinary hardware, but a thread sanitizer would be entitled to complain, and a failure here would be hard to tell from a real encoder fault.

The second weakness is coverage. The burst offers frames and no sound, passes a failure callback that ignores its message, and opens only a path that works. CaptureEncoder also promises that jobs run in the order they came, that a stop without a writer reports nothing, and that a file which can no longer be written is told of once. The burst pins the first of these only for frames and the finish after them, and the other two not at all.

I want one small place that receives callbacks safely, so I add Reports, a list guarded by a mutex with a condition variable. A callback calls add, and the test calls waitFor with a count and a time limit, or all for a copy. Returning a copy matters, because a reference into the vector would bring the race back once the lock is released.

A std::promise per callback would be the obvious alternative, and it would do for open and finish. It does not suit the failure callback, where the point is to count how often it comes: a second set_value throws on the encoder's thread instead of giving the test a number to compare. A list serves all three callbacks in the same way.

Blocking the test's thread in waitFor is acceptable because the callbacks come from the encoder's thread and not through the Qt event loop. QTRY_VERIFY spins that loop, but nothing here depends on it. I keep the limits as they are now: five seconds for opening, which is QTRY_VERIFY's default, and sixty seconds for the outcome.

EncoderRun holds three such lists and the encoder. Member order matters here: the encoder is declared last, so it is destroyed first, and its destructor waits for the thread. A QVERIFY that returns early therefore cannot leave a callback writing into a list that is already gone. The present test gets the same protection from its inner braces, which are no longer needed.

For the burst I keep every present check and add two. offerFrame returns false when it drops a frame, a result the present loop ignores, so I count the refusals and compare them with framesDropped. If 100 of the 120 offers were refused, framesDropped would have to be 100 and the file would have to hold 20 frames. I also check that no write failure was reported.

The tests that need every frame in the file cannot offer blindly, because a full queue drops frames by design. offerUntilTaken offers a copy again after a millisecond until the encoder accepts it, and gives up after 60,000 tries. Pacing the pictures this way also paces the sound offered between them, which keeps the waiting sound well short of the two seconds beyond which the encoder drops it, provided the frame queue is as short as the burst implies.

The sound test needs flashes and beeps at matching instants, and keepsPictureAndSoundInStep already computes that window twice: once in 10 ms steps for the beep and once in nanoseconds for the picture. I move the rule into flashAt and use it in both tests. At step 50 the time is origin plus 500,000,000 ns, and both the old step condition and flashAt give true. At step 60 it is origin plus 600,000,000 ns, and both give false. Step -1 lies before origin and stays false as well.

The new clip lasts 1.5 s: 150 chunks of 10 ms and three frames every tenth step, so 45 frames. Retries raise framesOffered and framesDropped together, so their difference must be 45 even when the queue fills up. The frames at 500, 533.3 and 566.7 ms are white, which gives one flash and one beep at 0.5 s. I reuse the 0.035 s allowance from the existing step test.

For a path in a missing folder I check that the opening failure names the path. I then call finish, which should report nothing, and open a good path on the same encoder. Since jobs run in order, the answer to the second open proves that the first finish has already been handled, so an empty outcome list at that moment means something without any arbitrary sleep. Fifteen slots of pictures and sound must then give exactly one outcome and 15 frames.

For the full disk I reuse the 200 KiB FileSizeLimit and feed until the failure callback fires, with 900 slots as the upper bound. I then offer up to thirty more slots, because a second report could only come from further work after the first. The outcome must carry the "File too large" text and the partial file must be gone. The callback's text is probably that same sentence, but I require only that it names the file. All results are collected before the limit is lifted and before the checks, so a failed check does not run under the limit.

The frame count read from ffprobe is now needed in several tests, so picturesIn takes over the chain of calls that replacesAnExistingFile and the burst test each spell out. A file without a video stream yields 0, which still fails against 15, 45 or 120 minus the drops. The opening comment also says that each test creates a writer, and since the encoder's tests create a CaptureEncoder instead, I correct it.

@@ -3,9 +3,10 @@
  * picture and every piece of sound in code so that what comes back out can be checked exactly. The
  * helpers make one-colour frames with a white marker, 10 ms stereo chunks, a writer made through
  * PlayerCaptureWriter::create, and a loop that feeds frames and sound together. Times are
- * monotonic nanoseconds near origin, and video is fed at 30 frames a second. Each test creates a
- * writer, appends video and audio, calls finish and then inspects the RecordingOutcome and the
- * file.
+ * monotonic nanoseconds near origin, and video is fed at 30 frames a second. A test of the writer
+ * creates one, appends video and audio, calls finish and then inspects the RecordingOutcome and
+ * the file. A test of the encoder goes through EncoderRun, which collects what the callbacks
+ * report on the encoder's thread so that the test's thread can wait for it and read it safely.
  */
 #include "FileSizeLimit.h"
 #include "MediaProbe.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,22 @@
                : std::move(std::get<std::unique_ptr<PlayerCaptureWriter>>(writer));
 }
 
+// Whether a flash and its beep are on at time: from 0.5 to 0.6 s of every second after origin.
+bool flashAt(std::int64_t time)
+{
+    const std::int64_t within = (time - origin) % second;
+    return time >= origin && within >= second / 2 && within < second / 2 + second / 10;
+}
+
+// The number of pictures ffprobe decodes from the file; 0 when it has no video.
+std::int64_t picturesIn(const QString &path)
+{
+    return MediaProbe::stream(MediaProbe::probe(path), u"video"_s)
+        .value(u"nb_read_frames"_s)
+        .toString()
+        .toLongLong();
+}
+
 // Writes until the writer fails or `frames` frames are in.
 void feed(PlayerCaptureWriter &writer, int frames, std::int64_t soundLead = 0)
 {
@@ -91,6 +112,89 @@
             writer.appendAudio(chunk(origin - soundLead + i * frameTime + c * frameTime / 4, true));
     }
 }
+
+// What one kind of callback reported, in order: added on the encoder's thread, read on the test's.
+template <typename T>
+class Reports
+{
+public:
+    void add(const T &report)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports.push_back(report);
+        m_added.notify_all();
+    }
+    // False when fewer than count reports are in once the limit has passed.
+    bool waitFor(size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] { return m_reports.size() >= count; });
+    }
+    // A copy, so that nothing is read outside the lock.
+    std::vector<T> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<T> m_reports;
+};
+
+// An encoder with everything it reports.
+struct EncoderRun
+{
+    Reports<std::optional<QString>> opened;
+    Reports<RecordingOutcome> outcomes;
+    Reports<QString> failures;
+    // Last, so that it goes first and its thread has ended before the reports go.
+    CaptureEncoder encoder{[this](const QString &why) { failures.add(why); }};
+
+    // Opens the file and waits for the answer; null when the file is open.
+    std::optional<QString> open(const QString &path, QSize size = QSize(320, 180))
+    {
+        const size_t before = opened.all().size();
+        encoder.open(path, size,
+                     [this](const std::optional<QString> &failure) { opened.add(failure); });
+        if (!opened.waitFor(before + 1, std::chrono::seconds(5)))
+            return u"The encoder did not answer."_s;
+        return opened.all().back();
+    }
+    // Offers the frame again and again until the queue has room; false when it never has.
+    bool offerUntilTaken(const CaptureFrame &next)
+    {
+        for (int tries = 0; tries < 60000; ++tries) {
+            if (encoder.offerFrame(CaptureFrame(next)))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Offers the frame of slot i and its four chunks of tone, as feed gives them to a writer.
+    bool offerSlot(int i)
+    {
+        const std::int64_t time = origin + i * frameTime;
+        if (!offerUntilTaken(frame(i % 2 ? Qt::red : Qt::blue, time, false)))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            encoder.offerAudio(chunk(time + c * frameTime / 4, true));
+        return true;
+    }
+    // Only asks; outcome() waits.
+    void finish()
+    {
+        encoder.finish([this](const RecordingOutcome &done) { outcomes.add(done); });
+    }
+    // The first outcome reported; null when none comes within a minute.
+    std::optional<RecordingOutcome> outcome()
+    {
+        if (!outcomes.waitFor(1, std::chrono::seconds(60)))
+            return std::nullopt;
+        return outcomes.all().front();
+    }
+};
 
 } // namespace
 
@@ -181,18 +285,15 @@
         // picture, and steps 0 to 399 cover 4 s.
         for (int c = -50; c < 400; ++c) {
             const std::int64_t time = origin + c * second / 100;
-            // A beep plays during steps 50 to 59 of every hundred, which is 0.5 to 0.6 s into each
-            // second, giving four beeps.
-            const bool flash = c >= 0 && c % 100 >= 50 && c % 100 < 60;
+            // A beep plays during steps 50 to 59 of every hundred, giving four beeps.
+            const bool flash = flashAt(time);
             // Every tenth step, which is every 100 ms, adds three frames one frame time apart, so
             // the pictures run at an even 30 a second.
             if (c >= 0 && c % 10 == 0) {
                 for (int f = 0; f < 3; ++f) {
                     const std::int64_t at = time + f * frameTime;
-                    // A frame is lit by its own time, using the same window of 0.5 to 0.6 s as the
-                    // beeps.
-                    const bool lit = (at - origin) % second >= second / 2 &&
-                                     (at - origin) % second < second / 2 + second / 10;
+                    // A frame is lit by its own time, using the same window as the beeps.
+                    const bool lit = flashAt(at);
                     // f % 2 alternates the row order, so a flip applied to only one order would
                     // show up as a wrong flash.
                     writer->appendVideo(frame(lit ? Qt::white : Qt::black, at, f % 2));
@@ -243,10 +344,7 @@
         QVERIFY(writer);
         feed(*writer, 15);
         QCOMPARE(writer->finish().savedPath, path);
-        QCOMPARE(MediaProbe::stream(MediaProbe::probe(path), u"video"_s)
-                     .value(u"nb_read_frames"_s)
-                     .toString(),
-                 u"15"_s);
+        QCOMPARE(picturesIn(path), 15);
     }
 
     void refusesWhatCannotBeWritten_data()
@@ -324,47 +422,122 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // 1.5 s through the encoder's queue, with one flash and one beep at 0.5 s.
+    void theEncoderKeepsSoundWithItsPictures()
+    {
+        const QString path = m_dir.filePath(u"encoded.mp4"_s);
+        EncoderRun run;
+        QVERIFY(!run.open(path));
+        // Steps of 10 ms, each with its chunk; every tenth step brings the next three frames.
+        for (int c = 0; c < 150; ++c) {
+            const std::int64_t time = origin + c * second / 100;
+            for (int f = 0; c % 10 == 0 && f < 3; ++f) {
+                const std::int64_t at = time + f * frameTime;
+                QVERIFY(run.offerUntilTaken(
+                    frame(flashAt(at) ? Qt::white : Qt::black, at, f % 2)));
+            }
+            run.encoder.offerAudio(chunk(time, flashAt(time)));
+        }
+        // A frame offered again counts as offered and as dropped, so the difference is what got in.
+        QCOMPARE(run.encoder.framesOffered() - run.encoder.framesDropped(), 45);
+        run.finish();
+        const std::optional<RecordingOutcome> outcome = run.outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->savedPath, path);
+        QCOMPARE(picturesIn(path), 45);
+        const std::vector<double> flashes = MediaProbe::flashes(MediaProbe::frames(path));
+        const std::vector<double> beeps = MediaProbe::beeps(MediaProbe::samples(path));
+        QCOMPARE(flashes.size(), size_t(1));
+        QCOMPARE(beeps.size(), size_t(1));
+        QVERIFY2(std::abs(flashes[0] - beeps[0]) <= 0.035,
+                 qPrintable(u"flash %1 s, beep %2 s"_s.arg(flashes[0]).arg(beeps[0])));
+    }
+
+    void theEncoderRecordsAfterAFileItCouldNotOpen()
+    {
+        const QString gone = m_dir.filePath(u"gone/encoded.mp4"_s);
+        EncoderRun run;
+        const std::optional<QString> failure = run.open(gone);
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(gone), qPrintable(*failure));
+        // There is no writer to finish, so this reports nothing. Jobs run in order: once the next
+        // file is open, this one has been handled.
+        run.finish();
+        const QString path = m_dir.filePath(u"second.mp4"_s);
+        QVERIFY(!run.open(path));
+        QVERIFY(run.outcomes.all().empty());
+        for (int i = 0; i < 15; ++i)
+            QVERIFY(run.offerSlot(i));
+        run.finish();
+        const std::optional<RecordingOutcome> outcome = run.outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->savedPath, path);
+        QCOMPARE(run.outcomes.all().size(), size_t(1));
+        QCOMPARE(picturesIn(path), 15);
+    }
+
+    void theEncoderTellsOfAFullDiskOnce()
+    {
+        const QString path = m_dir.filePath(u"full-encoded.mp4"_s);
+        FileSizeLimit full(200 * 1024);
+        QVERIFY(full.applied());
+        EncoderRun run;
+        const std::optional<QString> refused = run.open(path);
+        int slot = 0;
+        while (!refused && slot < 900 && run.failures.all().empty() && run.offerSlot(slot))
+            ++slot;
+        // The encoder gets more after it has told of the failure, and must not tell of it again.
+        for (int extra = 0; !refused && extra < 30 && run.offerSlot(slot + extra);)
+            ++extra;
+        run.finish();
+        // Everything is collected before the limit goes, and checked after.
+        const std::optional<RecordingOutcome> outcome = refused ? std::nullopt : run.outcome();
+        const std::vector<QString> told = run.failures.all();
+        full.lift();
+        QVERIFY(!refused);
+        QCOMPARE(told.size(), size_t(1));
+        QVERIFY2(told.front().contains(path), qPrintable(told.front()));
+        QVERIFY(outcome);
+        QVERIFY(!outcome->savedPath);
+        QCOMPARE(outcome->error,
+                 u"The recording could not be written to “%1”: File too large."_s.arg(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void theEncoderDropsRatherThanWaits()
     {
         // A burst of large frames faster than any encoder: offering never waits, so some are
         // dropped, and every frame offered is either written or dropped.
         const QString path = m_dir.filePath(u"burst.mp4"_s);
-        // opened starts out holding a value, so the wait below ends only when the open callback
-        // stores nullopt, which means success.
-        std::optional<QString> opened = u"not yet"_s;
-        std::optional<RecordingOutcome> outcome;
-        {
-            // The constructor's callback takes a message; this test ignores it.
-            CaptureEncoder encoder([](const QString &) {});
-            encoder.open(path, QSize(1920, 1080), [&](const auto &failure) { opened = failure; });
-            QTRY_VERIFY(!opened);
-            // Each 1080p picture is about 8 MB of pixels, copied for every offer.
-            const CaptureFrame big = frame(Qt::darkCyan, 0, true, QSize(1920, 1080));
-            for (int i = 0; i < 120; ++i) {
-                CaptureFrame next = big;
-                // Only the time changes between copies, advancing one frame time from origin.
-                next.time = origin + i * frameTime;
-                // 120 frames offered back to back with no waiting, faster than any encoder keeps
-                // up with.
-                encoder.offerFrame(std::move(next));
-            }
-            QVERIFY(encoder.framesDropped() > 0);
-            QCOMPARE(encoder.framesOffered(), 120);
-            encoder.finish([&](const RecordingOutcome &done) { outcome = done; });
-            // The dropped count is read after finish is asked for and before the wait, so every
-            // frame still queued at that point is counted as written.
-            const std::int64_t dropped = encoder.framesDropped();
-            // Up to 60 s for the encoder to work through the frames it kept.
-            QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000);
-            QCOMPARE(outcome->savedPath, path);
-            // Every offered frame is either in the file or counted as dropped, so the file holds
-            // 120 minus the dropped count.
-            QCOMPARE(MediaProbe::stream(MediaProbe::probe(path), u"video"_s)
-                         .value(u"nb_read_frames"_s)
-                         .toString()
-                         .toLongLong(),
-                     120 - dropped);
+        EncoderRun run;
+        QVERIFY(!run.open(path, QSize(1920, 1080)));
+        // Each 1080p picture is about 8 MB of pixels.
+        const CaptureFrame big = frame(Qt::darkCyan, 0, true, QSize(1920, 1080));
+        int refused = 0;
+        for (int i = 0; i < 120; ++i) {
+            CaptureFrame next = big;
+            // Only the time changes between copies, advancing one frame time from origin.
+            next.time = origin + i * frameTime;
+            // Offered back to back with no waiting, faster than any encoder keeps up with.
+            if (!run.encoder.offerFrame(std::move(next)))
+                ++refused;
         }
+        QVERIFY(run.encoder.framesDropped() > 0);
+        // Whoever offers a frame is told of exactly the drops that are counted.
+        QCOMPARE(run.encoder.framesDropped(), refused);
+        QCOMPARE(run.encoder.framesOffered(), 120);
+        run.finish();
+        // The dropped count is read after finish is asked for and before the wait, so every
+        // frame still queued at that point is counted as written.
+        const std::int64_t dropped = run.encoder.framesDropped();
+        const std::optional<RecordingOutcome> outcome = run.outcome();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->savedPath, path);
+        // Every offered frame is either in the file or counted as dropped, so the file holds
+        // 120 minus the dropped count.
+        QCOMPARE(picturesIn(path), 120 - dropped);
+        // Dropping frames is no failure to write.
+        QVERIFY(run.failures.all().empty());
     }
 
 private:
